Looking up a cached block and releasing one both get slower as more of a single file is cached. One file only ever reaches 1024 of the 16384 hash heads, so a large file piles its blocks onto a few long rings, and dropping a buffer walks round the whole ring. Let one file's blocks spread over all the heads, and make the hash step of a release independent of how many buffers share its head. Which block a lookup finds, the replacement order and the return codes must stay as they are. A few extra bytes per buffer are acceptable.

The hash index has two costs that grow together. hash_key takes four bits of the file number and ten bits of the block number, so all the blocks of one file share 1024 heads. The other 15360 heads are out of reach for that file, however much of the cache it occupies. A large file therefore gets long rings while most of the table may stand empty.

The second cost is in hash_unlink. The ring is linked one way, so the function has to go round from d.hash_next until it meets the buffer whose hash_next is b. That takes in every other member of the ring, whichever buffer is being removed. The longer hash_key makes the rings, the more descriptors each removal reads.

Releasing is not a rare event. srv_dafile.cpp drops a file's buffers by calling cache_release in a loop until first_buffer is negative, and a full cache probably releases one buffer on each miss as well. On such a miss the lookup first goes round one whole ring without finding anything, and the release then goes round another.

Take file 3 with blocks 0 to 4095 loaded in order. Under the present key, block 1030 gives 3072 + 6 = 3078, and so do blocks 6, 2054 and 3078. New members go in directly behind the head, so the ring reads 6, 3078, 2054, 1030. Finding block 1030 compares four descriptors. Asking for block 4102, which also gives 3078, compares the same four and then misses. Removing block 0 from the ring at 3072 inspects the three other members, 3072, 2048 and 1024, before it can relink.

For the key, I want neighbouring blocks of one file on neighbouring heads, across the whole table. Adding the block number to an offset that depends on the file, and keeping the low 14 bits, does exactly that: any 16384 consecutive blocks of one file land on 16384 different heads. Two blocks of the same file that meet under the new key also met under the old one, because numbers that agree modulo 16384 agree modulo 1024. Within one file, the new key can therefore only split groups of blocks and never merge them.

The offset is the file number times 1031. Since 1031 is odd and the table size is a power of two, the 256 file numbers that fit in the descriptor all get different offsets, so the same block number in two files never shares a head. With a step of exactly 1024, files 3 and 19 would still coincide, as they do today. The step is also close to the 1024 heads a file has now, so small files with neighbouring numbers stay mostly apart.

With the new key, file 3 has the offset 3093, so block 1030 goes to head 4123. Blocks 6, 2054 and 3078 go to 3099, 5147 and 6171, and each of them is alone among the 4096 blocks of the example. Block 4102 goes to 7195, which is empty, so the miss costs one read of the head. Block 1030 of file 19 gives 19589 + 1030 = 20619, which reduces to 4235. That is also the head of block 1142 of file 3, so a search still has to compare both numbers.

A multiplicative hash that scrambles the block number would be the other obvious choice. It would cope better with several large files whose ranges overlap in the table, but it gives up the guarantee that consecutive blocks never collide. For a block cache, runs of consecutive blocks are probably the common load, so I prefer the sum. Growing the table would not help by itself, because the present key would not reach the additional heads.

A better key alone leaves the walk in hash_unlink, and chains of several buffers remain possible. I therefore want a link back to the previous buffer, just as file_unlink already uses file_prev. SRV_BUFDESC has only hash_next for this list, and its definition belongs to the header, which I leave alone. The link back can live in an array private to the cache, indexed by buffer number like the descriptors. It needs one int16_t per buffer, since the existing links have that width already.

Once there is a link back, the ring has no purpose left. It existed so that any member could serve as head and the predecessor could be reached by going forward. A chain that ends in -1 is simpler to search and follows the same convention as the file list. One visible consequence is that hash_next of a buffer alone under its head becomes -1 instead of its own number. The callers I know of follow file_next, not hash_next, so I expect nobody to depend on this, but a quick search for hash_next elsewhere is still worthwhile.

The order inside a chain changes too: a new buffer goes to the front, whereas today it goes behind the head. This cannot change a result, because cache_find only takes a buffer after the search has failed, so a pair of file and block is present at most once. The load list is a separate set of links that I do not touch, so replacement does not depend on the new order.

Some details need care. The descriptor stores the file as uint8_t, while cache_find receives an int, so the key masks the file to eight bits and gives the same head from either source. The sum is done in uint32_t, so a large block number cannot overflow a signed type. Linking must come after d.file and d.block are set, and unlinking must come before they change, because the front buffer finds its head through them. The function that links also reads the head afresh, which matters because releasing a victim may have altered that very chain since the search.

cache_alloc has to obtain the new array and include it in the check that already covers the other five, and cache_free has to release it. If that one allocation fails, the function cleans up and returns -1 as it does for the rest, and the start-up code in srv_dafile.cpp already answers a failure by retrying with fewer buffers. The mask in the key is only right for a power of two, so a static_assert beside kHashHeads should say so to anyone who changes the number later.

Tests should pin down removal at each position of a shared chain. Blocks 1030, 17414 and 33798 of file 3 all go to head 4123, and loading them in that order gives the chain 33798, 17414, 1030. Releasing the front, the middle or the last one in separate runs must leave the other two findable under their old buffer numbers, and releasing all three must leave the head empty. Another case should hold the same block number in files 3 and 19 and check that each lookup returns its own buffer. A last one should cycle more blocks than there are buffers through the cache and check that cache_used never exceeds cache_count.

@@ -9,11 +9,16 @@
 namespace {
 
 // Keeps a fixed number of file blocks in memory, found by file and block number. A taken buffer is
-// on three lists at once: the ring of its hash value, the list of its file and the list in order
+// on three lists at once: the chain of its hash value, the list of its file and the list in order
 // of loading. A released one is only on the free list, which borrows load_next. cache_find returns
 // the buffer that holds a block or takes one for it, giving up the oldest when none is free. All
 // state is in g, which cache_alloc must fill first.
 constexpr int kHashHeads = 16384;
+static_assert((kHashHeads & (kHashHeads - 1)) == 0, "hash_key masks with kHashHeads - 1");
+
+// The distance between the heads of block 0 of two neighbouring files. It is odd, so the 256 file
+// numbers all start at different heads.
+constexpr uint32_t kFileStride = 1031;
 
 struct Cache {
     int n = 0;
@@ -23,15 +28,23 @@
     SRV_BUFDESC* desc = nullptr;
     uint8_t* stamps = nullptr;
     int32_t* heads = nullptr;
+    // The way back along a hash chain, one entry per buffer; the way forward is desc[b].hash_next.
+    int16_t* hash_prev = nullptr;
     uint8_t* work = nullptr;
     int newest = -1, oldest = -1;
     int free_head = -1;
 };
 Cache g;
 
-// Four bits of the file and ten of the block cover the 16384 heads: file 3, block 1030 gives 3072
-// + 6 = 3078. File 19 gives the same, so a search still compares both numbers.
-int hash_key(int file, int32_t block) { return ((file & 0x0F) << 10) | (block & 0x3FF); }
+// Consecutive blocks of a file go to consecutive heads, round the whole table: file 3, block 1030
+// gives 3093 + 1030 = 4123. Blocks of one file meet only when they lie a multiple of 16384 apart.
+// Different files can meet as well: file 19, block 1030 and file 3, block 1142 both give 4235. The
+// file is cut to the eight bits that the descriptor keeps, so that both lead to the same head.
+int hash_key(int file, int32_t block) {
+    const uint32_t start = static_cast<uint32_t>(file & 0xFF) * kFileStride;
+    const uint32_t sum = start + static_cast<uint32_t>(block);
+    return static_cast<int>(sum & static_cast<uint32_t>(kHashHeads - 1));
+}
 
 void load_unlink(int b) {
     SRV_BUFDESC& d = g.desc[b];
@@ -40,20 +53,40 @@
     d.load_next = d.load_prev = -1;
 }
 
-// The ring is linked one way, so the walk goes round to the buffer before b, and any member can
-// serve as head. d.file and d.block must still be unchanged, as they lead to the head.
+// The buffer that holds the block, or -1. A chain can mix files and blocks, so both numbers are
+// compared.
+int hash_find(int file, int32_t block) {
+    int b = g.heads[hash_key(file, block)];
+    while (b >= 0) {
+        const SRV_BUFDESC& d = g.desc[b];
+        if (d.file == file && d.block == block) return b;
+        b = d.hash_next;
+    }
+    return -1;
+}
+
+// Puts b at the front of its chain. d.file and d.block must be set already, as they lead to the
+// head.
+void hash_link(int b) {
+    SRV_BUFDESC& d = g.desc[b];
+    int32_t& head = g.heads[hash_key(d.file, d.block)];
+    d.hash_next = static_cast<int16_t>(head);
+    g.hash_prev[b] = -1;
+    if (head >= 0) g.hash_prev[head] = static_cast<int16_t>(b);
+    head = b;
+}
+
+// Takes b out without walking the chain. d.file and d.block must still be unchanged, as they lead
+// to the head when b is the first of its chain.
 void hash_unlink(int b) {
     SRV_BUFDESC& d = g.desc[b];
-    int32_t& head = g.heads[hash_key(d.file, d.block)];
-    if (d.hash_next == b) {
-        head = -1;
-    } else {
-        int pred = d.hash_next;
-        while (g.desc[pred].hash_next != b) pred = g.desc[pred].hash_next;
-        g.desc[pred].hash_next = d.hash_next;
-        head = pred;
-    }
+    const int16_t next = d.hash_next;
+    const int16_t prev = g.hash_prev[b];
+    if (prev >= 0) g.desc[prev].hash_next = next;
+    else g.heads[hash_key(d.file, d.block)] = next;
+    if (next >= 0) g.hash_prev[next] = prev;
     d.hash_next = -1;
+    g.hash_prev[b] = -1;
 }
 
 void file_unlink(int b) {
@@ -74,8 +107,10 @@
     g.desc = static_cast<SRV_BUFDESC*>(std::calloc(static_cast<size_t>(n), sizeof(SRV_BUFDESC)));
     g.stamps = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 16));
     g.heads = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * kHashHeads));
+    g.hash_prev = static_cast<int16_t*>(std::calloc(static_cast<size_t>(n), sizeof(int16_t)));
     g.work = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(block_size)));
-    if (g.area == nullptr || g.desc == nullptr || g.stamps == nullptr || g.heads == nullptr || g.work == nullptr) {
+    if (g.area == nullptr || g.desc == nullptr || g.stamps == nullptr || g.heads == nullptr ||
+        g.hash_prev == nullptr || g.work == nullptr) {
         cache_free();
         return -1;
     }
@@ -84,6 +119,7 @@
     for (int i = 0; i < kHashHeads; ++i) g.heads[i] = -1;
     for (int i = 0; i < n; ++i) {
         g.desc[i] = SRV_BUFDESC{};
+        g.hash_prev[i] = -1;
         g.desc[i].load_next = static_cast<int16_t>(i + 1 < n ? i + 1 : -1);
     }
     g.free_head = 0;
@@ -95,6 +131,7 @@
     std::free(g.desc);
     std::free(g.stamps);
     std::free(g.heads);
+    std::free(g.hash_prev);
     std::free(g.work);
     g = Cache{};
 }
@@ -110,15 +147,9 @@
 // block in is left to the caller.
 int cache_find(int file, int32_t block) {
     if (g.n == 0) return -123;
-    int32_t& head = g.heads[hash_key(file, block)];
-    if (head >= 0) {
-        int b = head;
-        do {
-            if (g.desc[b].file == file && g.desc[b].block == block) return b;
-            b = g.desc[b].hash_next;
-        } while (b != head);
-    }
-    int b = g.free_head;
+    int b = hash_find(file, block);
+    if (b >= 0) return b;
+    b = g.free_head;
     if (b >= 0) {
         g.free_head = g.desc[b].load_next;
     } else {
@@ -138,14 +169,7 @@
     d.block = block;
     d.state = BS_TAKEN;
     ++g.used;
-    int32_t& h = g.heads[hash_key(file, block)];
-    if (h < 0) {
-        h = b;
-        d.hash_next = static_cast<int16_t>(b);
-    } else {
-        d.hash_next = g.desc[h].hash_next;
-        g.desc[h].hash_next = static_cast<int16_t>(b);
-    }
+    hash_link(b);
     int& first = srv_da_first_buffer(file);
     d.file_prev = -1;
     d.file_next = static_cast<int16_t>(first);
